The order in which the desktop event relay moves the inactivity lock and publishes sleep and wake is checked only against the mocked logind, so a machine without python3-dbusmock skips that check. The logind test also records any event that is not sleep as a wake, so a termination request could pass for one. Please cover the order without a bus, over more than one sleep and wake round, and cover a relay that listens to two sources. The recorded events should be told apart by kind, because a misplaced lock step or a wrong event should fail on any machine.

The relay has a contract about order: on sleep it pauses the inactivity lock and then publishes the event, and on wake it resumes the lock and then publishes. The test that checks this order lives in the `MockLogind` fixture, which needs a private bus with python3-dbusmock's logind template on it. Where the template is not installed, the fixture skips and the test body does not run. The relay itself needs none of that machinery, since it accepts any `PowerEventSource`.

The second weakness is in how the logind test writes its `trail`. Its listener compares the event with `DesktopEvent::sleep` and writes "sleep" when they are equal and "woke_up" in all other cases. `DesktopEvent` has three values, and the third one is `terminateApp`. If the wake signal were published as `terminateApp`, the list would still read pause, sleep, resume, woke_up, and the test would pass although subscribers got a request to end the application.

Naming the events properly is not enough to close that hole. The `at` helper returns the distance from the start of `trail` to the match, and for a missing step that distance is the size of the list. With the four entries pause, sleep, resume and terminate_app, `at("woke_up")` gives 4, while `at("resume")` gives 2 and `at("sleep")` gives 1. Both comparisons against "woke_up" therefore hold without any wake in the list. I need an explicit check that `at("woke_up")` is below 4.

To check the order without a bus I want the same recording in several tests, so I move it into a small struct, `RecordedRelay`. It holds the list of steps, the relay with its two lockout callbacks, and the subscription to the desktop event stream. Its listener switches over the three `DesktopEvent` values and writes the text that belongs to each. The same wrongly published wake now leaves "terminate_app" in the list, and the new check in the logind test fails on it.

The member order in that struct matters. The callbacks and the listener capture `this` and write to `steps`, so `steps` has to be constructed before them and destroyed after them. I declare it first and say why in a comment. The captured pointer also requires that the object never moves. That is guaranteed, because the struct contains a `DesktopEventRelay`, which is a `QObject` and can be neither copied nor moved.

Waiting is the other part that each test needs. `Broadcast` delivers in a later turn of the event loop, so a test has to run the loop until the expected number of steps is there, and then a little longer to catch a surplus one. The logind test does this with `waitUntil` followed by `drainEvents`. I put that pair into `settle`, which takes the expected count and returns whether it was reached. The exact size check after it stays in the logind test, because `settle` alone accepts more steps than were asked for.

The bus-free tests use a plain `PowerEventSource`. The class is concrete and `notification` is a public signal, so a test can emit the texts itself. I prefer this to calling `handle` directly, because emitting also exercises `listenTo`, which is the path that the application's own sources take. Deriving a fake source in the test would bring nothing that the base class does not already offer.

In the first of these tests I send one text at a time and compare the whole list after each. After "sleep" the list must be exactly pause, sleep. After "woke_up" it must be pause, sleep, resume, woke_up. Sending both texts at once would allow the resume step to be recorded before the sleep event is delivered, since the callbacks probably run immediately while the events are queued. That is why the logind test compares positions in pairs, and I leave that approach alone there.

I run the sleep and wake pair twice. A laptop suspends many times within one session, and a relay that handled only the first suspend would satisfy a single round. After the second round the list holds eight entries, with the same four steps repeated in the same order. Because the expected list grows with each text, a duplicate or missing step is caught at the text that caused it.

The second test connects two sources to one relay. The header offers `listenTo` as a separate call for each source, and the application has one source for logind and another for termination, so a relay that heard only the latest source would be a real defect. I connect both sources before anything is sent, then send "sleep" from the first and "terminate_app" from the second. The expected list is pause, sleep, terminate_app, which also shows that the termination request moves no lock.

The logind test keeps its purpose, which is to show that real `PrepareForSleep` signals arrive as sleep and wake. It now uses `RecordedRelay` and reads the list through a reference still named `trail`, so its existing comparisons keep their form. One detail changes: the subscription now starts before the source is created instead of after it. No event is sent in between, so the recorded steps are the same.

The rest is small. `settle` takes a `std::size_t`, so I include `<cstddef>` for it. The opening comment speaks of real signals from D-Bus and SIGTERM, and I let it say that the relay's own cases get their texts from the test. I considered sending an unknown text through a source as well, but how `listenTo` treats the `ArgumentError` that `handle` throws would have to be checked first, so I keep to the three known texts.

@@ -2,7 +2,8 @@
  * Feeds the desktop's power, memory and termination sources with real signals and checks what
  * comes out. Logind and portal signals travel over a private D-Bus, while SIGTERM is raised in the
  * test's own process. The relay turns texts from a source into DesktopEvent values on the app-wide
- * stream and calls the lockout callbacks on the way. Delivery is asynchronous, so the tests wait
+ * stream and calls the lockout callbacks on the way. Its own cases get their texts from the test,
+ * with no bus or signal involved. Delivery is asynchronous, so the tests wait
  * for the expected result and then keep the event loop running a little longer to catch a surplus
  * one.
  */
@@ -22,10 +23,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orvo {
 namespace {
+
+// A relay whose lock steps and published events land in one list, in the order they happen.
+struct RecordedRelay {
+    // Comes first, because the relay's callbacks and the listener below write to it.
+    std::vector<QString> steps;
+    DesktopEventRelay relay{{.pauseLockout = [this] { steps.push_back(QStringLiteral("pause")); },
+                             .resumeLockout = [this] { steps.push_back(QStringLiteral("resume")); },
+                             .storeNativeLogs = {}}};
+    Subscription sub = AppLifecycleEvents::desktopEventsStream().listen([this](DesktopEvent e) {
+        switch (e) {
+        case DesktopEvent::sleep:
+            steps.push_back(QStringLiteral("sleep"));
+            break;
+        case DesktopEvent::wokeUp:
+            steps.push_back(QStringLiteral("woke_up"));
+            break;
+        case DesktopEvent::terminateApp:
+            steps.push_back(QStringLiteral("terminate_app"));
+            break;
+        }
+    });
+
+    // Waits for `count` steps, then gives a surplus one the chance to arrive. False when the wait
+    // timed out.
+    bool settle(std::size_t count) {
+        const bool reached = test::waitUntil([&] { return steps.size() >= count; });
+        test::drainEvents();
+        return reached;
+    }
+};
 
 // A private bus (never the machine's) with python3-dbusmock's logind template on it.
 class MockLogind : public testing::Test {
@@ -52,23 +84,17 @@
 };
 
 TEST_F(MockLogind, PrepareForSleepPublishesSleepThenWakeAfterTheLockIsPausedAndResumed) {
-    std::vector<QString> trail;
-    DesktopEventRelay relay({.pauseLockout = [&] { trail.push_back(QStringLiteral("pause")); },
-                             .resumeLockout = [&] { trail.push_back(QStringLiteral("resume")); },
-                             .storeNativeLogs = {}});
+    RecordedRelay recorded;
+    const std::vector<QString>& trail = recorded.steps;
     LogindPowerEventSource source(*bus);
     ASSERT_TRUE(source.isListening());
-    relay.listenTo(source);
-    Subscription sub = AppLifecycleEvents::desktopEventsStream().listen([&](DesktopEvent e) {
-        trail.push_back(e == DesktopEvent::sleep ? QStringLiteral("sleep") : QStringLiteral("woke_up"));
-    });
+    recorded.relay.listenTo(source);
 
     prepareForSleep(true);
     prepareForSleep(false);
-    // Four entries are due: pause, sleep, resume and woke_up. The drain after the wait gives a
-    // fifth one the chance to arrive, so the exact size check also catches duplicates.
-    ASSERT_TRUE(test::waitUntil([&] { return trail.size() >= 4; }));
-    test::drainEvents();
+    // Four entries are due: pause, sleep, resume and woke_up. settle() gives a fifth one the
+    // chance to arrive, so the exact size check also catches duplicates.
+    ASSERT_TRUE(recorded.settle(4));
     ASSERT_EQ(trail.size(), 4u);
     auto at = [&](const char* step) {
         return std::find(trail.begin(), trail.end(), QLatin1String(step)) - trail.begin();
@@ -76,6 +102,8 @@
     EXPECT_LT(at("pause"), at("sleep")) << "the lock is paused before subscribers see sleep";
     EXPECT_LT(at("resume"), at("woke_up"));
     EXPECT_LT(at("sleep"), at("woke_up")) << "sleep then wake, in order";
+    // A missing step has the position 4, which would satisfy the comparisons above.
+    EXPECT_LT(at("woke_up"), 4) << "the wake is published as a wake";
 }
 
 // A private session bus on which one connection stands in for the desktop portal.
@@ -131,6 +159,43 @@
     daemon.waitForFinished(3000);
 }
 
+// A plain source stands in for the host, so the order is checked without python3-dbusmock too.
+TEST(DesktopEventRelay, MovesTheLockBeforePublishingInEachSleepAndWakeRound) {
+    RecordedRelay recorded;
+    PowerEventSource source;
+    recorded.relay.listenTo(source);
+    std::vector<QString> expected;
+    const auto send = [&](const QString& text, const QString& lockStep) {
+        expected.push_back(lockStep);
+        expected.push_back(text);
+        Q_EMIT source.notification(text);
+        EXPECT_TRUE(recorded.settle(expected.size()));
+        EXPECT_EQ(recorded.steps, expected);
+    };
+
+    // The second round shows that a later suspend is handled like the first.
+    for (int round = 0; round < 2; ++round) {
+        send(QStringLiteral("sleep"), QStringLiteral("pause"));
+        send(QStringLiteral("woke_up"), QStringLiteral("resume"));
+    }
+}
+
+TEST(DesktopEventRelay, HearsTwoSourcesAtOnce) {
+    RecordedRelay recorded;
+    PowerEventSource power;
+    PowerEventSource termination;
+    recorded.relay.listenTo(power);
+    recorded.relay.listenTo(termination);
+
+    Q_EMIT power.notification(QStringLiteral("sleep"));
+    ASSERT_TRUE(recorded.settle(2));
+    Q_EMIT termination.notification(QStringLiteral("terminate_app"));
+    ASSERT_TRUE(recorded.settle(3));
+    const std::vector<QString> expected{QStringLiteral("pause"), QStringLiteral("sleep"),
+                                        QStringLiteral("terminate_app")};
+    EXPECT_EQ(recorded.steps, expected);
+}
+
 TEST(DesktopEventRelay, RejectsUnknownTextsAndTerminateTouchesNoLock) {
     int lockCalls = 0;
     // Both callbacks raise the same counter, so a zero at the end means that neither ran.
